FileWatcher gives up for good when its folder is lost while being watched, for example because a network share drops or the folder is deleted. No further message arrives, even once the folder is back, yet watching() still returns true. The watcher should keep going: when the folder can be opened again under the same path, watching resumes and the window gets one message, since the file may have changed meanwhile. stop() must still end the watching during the outage. Also, start() returns true when the system refuses the very first request for changes; it should return false.

The watch() loop has two exits that have nothing to do with stop(). One is the plain return when ReadDirectoryChangesW refuses a request. The other is the return after GetOverlappedResult fails with anything but ERROR_NOTIFY_ENUM_DIR. Both end the thread without telling anybody, and the existing comment says as much: any other error ends the thread.

That would be tolerable if the owner could find out, but it cannot. watching() returns thread_.joinable(), and a std::thread whose function has returned stays joinable until somebody joins it. So a dead watcher looks exactly like a quiet one, and from then on changes to the file go unnoticed.

Take a folder on a network share whose connection drops. The pending request probably completes with an error such as ERROR_NETNAME_DELETED. Today that differs from ERROR_NOTIFY_ENUM_DIR, so watch() returns, and a file saved after the share is back produces no message. A deleted folder should take the same route, because its pending request probably ends with ERROR_ACCESS_DENIED.

The first request has a related flaw. armedEvent is set whether or not the request succeeds, which is right, because start() waits on it without a timeout. But start() then returns true in both cases, although its contract is to return false when the folder cannot be watched. A file system that opens the folder but does not support change notices, probably answering ERROR_INVALID_FUNCTION, gives true today and a thread that has already ended.

I could post a different message on loss and let the owner call start() again. That would need a wider interface, and the owner would need a timer of its own to retry. The thread already has the stop event to sleep on and is the first to learn of the loss, so recovery belongs there. Callers then keep the calls they have, including configWatcher.stop() in the dock window.

The thread therefore needs the path, and it must be able to replace the folder handle. I pass a pointer to the watcher's own folder_ instead of a raw handle. This is safe without a lock: start() fills folder_ before the thread exists, and stop() resets it only after the join. FileWatcher is neither copyable nor assignable, so the address stays valid. A second handle owned by the thread would also work, but the lost one would then stay open in folder_ until stop().

That last point matters for a deleted folder. While a handle to it is open, Windows may keep the deletion pending, and the name cannot be reused. So reopen() closes the handle first and only then starts waiting. Calling reset() with the result of CreateFileW alone would not do, because the new open is attempted before the old handle is closed.

Between attempts, reopen() waits on stopEvent with a timeout of 2000 ms. If the event is set, the wait returns at once with something other than WAIT_TIMEOUT, reopen() returns false and the thread ends, so stop() does not have to sit out the interval. What it may have to wait for is a CreateFileW call in progress, which can take a while on an unreachable network path. I accept that, since start() makes the same call on its caller's thread. The interval is a compromise: short enough that the return is noticed soon, long enough that a missing folder costs next to nothing.

After a successful reopen the loop goes back to the top and requests changes on the new handle. Only when that request is accepted does it post the one message for the outage. Posting before the request would leave a gap: the window could read the file, and a write before the request would go unseen. If the new handle opens but the request is refused, no message is posted and the thread goes back to waiting.

Put into numbers, suppose the folder disappears and returns about five seconds later. Today the thread is gone at the moment of the error and no message ever follows. With the new loop the attempts at roughly 2000 and 4000 ms fail, the one at roughly 6000 ms opens the folder, the request is accepted and the window receives one message. Later changes to the file are matched by name as before.

The very first request has to be treated differently from later ones. A folder that opens but refuses it is more likely unsupported than temporarily away, and retrying it forever would hide that. So watch() writes the outcome through a pointer before it sets armedEvent, and returns if the request was refused. start() reads the value after its wait, calls stop() to join the thread and close the handles, and returns false. With ERROR_INVALID_FUNCTION as the answer, start() thus changes from true to false. The event orders the write before the read, and the pointer is not touched after that first pass, so it may refer to a local variable of start().

ERROR_NOTIFY_ENUM_DIR from GetOverlappedResult keeps its meaning: the changes overflowed the buffer, the handle is still good and a message is posted. The stop path still cancels the request and waits for it, only through the handle currently held in folder_. A retry after a failed request leaves no OVERLAPPED in use, since that request was either refused or has completed. The names to compare stay those that start() gathered, so a file recreated under a different short name is still matched by its long name.

Three comments become false and need rewording: the one at the top about who uses the handles, the one in watch() saying that any other error ends the thread, and the one in start() saying that no change goes unreported from there on. After an outage, the changes made in the meantime are covered by a single message, and the comment should say so.

A test should use a temporary folder and a window that counts messages. It should delete the folder, create it again with the file inside, expect a message, then write the file and expect another. A second case should call stop() while the folder is missing and check that it returns promptly and that nothing is posted when the folder reappears. The refused first request is harder to provoke and probably needs a file system without change notices, so checking it by hand may have to do.

@@ -1,9 +1,11 @@
 /*
  * Turns change notices for a folder into window messages about one file. start() opens the folder
- * and the events, then hands the raw handles to a thread running watch(), which loops: request
- * changes, sleep, compare the reported names, post. start() waits on a temporary event until the
- * first request has been made. stop() wakes the thread, joins it and only then closes the handles,
- * which the FileWatcher owns throughout.
+ * and the events, then hands them to a thread running watch(), which loops: request changes, sleep,
+ * compare the reported names, post. start() waits on a temporary event until the outcome of the
+ * first request is known. If the folder is lost after that, the thread closes it and tries to open
+ * it again until that succeeds or stop() is called. stop() wakes the thread, joins it and only then
+ * closes the handles. The FileWatcher owns them throughout, but the folder handle is left to the
+ * thread while it runs.
  */
 #include "app/file_watcher.h"
 
@@ -13,13 +15,18 @@
 
 namespace {
 
+// The pause before each attempt to open a lost folder again.
+constexpr DWORD kReopenMs = 2000;
+
 struct WatchedFolder {
-    HANDLE folder;
+    OwnedFile* folder;  // the FileWatcher's own; only the thread touches it while it runs
     HANDLE stopEvent;
     HANDLE changeEvent;
-    HANDLE armedEvent;  // set once the first request is with the system, then forgotten
+    HANDLE armedEvent;  // set once the outcome of the first request is known, then forgotten
+    bool* accepted;     // that outcome, written before armedEvent is set and not used afterwards
     HWND window;
     UINT message;
+    std::wstring path;  // the folder's, to open it again
     std::vector<std::wstring> names;  // the file's long name and, when it has one, its short name
 };
 
@@ -41,7 +48,25 @@
     return false;
 }
 
+HANDLE openFolder(const std::wstring& path) {
+    return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Waits until a lost folder can be opened again; false when the watching is to end instead.
+bool reopen(const WatchedFolder& watched) {
+    // Closed before the first attempt: an open handle can keep a deleted folder's name taken, and
+    // then the folder could not be created again.
+    watched.folder->reset();
+    while (WaitForSingleObject(watched.stopEvent, kReopenMs) == WAIT_TIMEOUT) {
+        watched.folder->reset(openFolder(watched.path));
+        if (*watched.folder) return true;
+    }
+    return false;
+}
+
 void watch(WatchedFolder watched) {
+    bool reopened = false;  // the folder was lost and the window has not been told yet
     // DWORD-aligned, as the call requires; at most 64 KiB so that network folders accept it too.
     std::vector<DWORD> buffer(16 * 1024 / sizeof(DWORD));
     const DWORD bufferBytes = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
@@ -50,29 +75,46 @@
         OVERLAPPED overlapped{};
         overlapped.hEvent = watched.changeEvent;
         ResetEvent(watched.changeEvent);
-        const bool asked = ReadDirectoryChangesW(watched.folder, buffer.data(), bufferBytes, FALSE, kFilter, nullptr,
-                                                 &overlapped, nullptr);
+        const bool asked = ReadDirectoryChangesW(watched.folder->get(), buffer.data(), bufferBytes, FALSE, kFilter,
+                                                 nullptr, &overlapped, nullptr);
         // Signalled even if the request failed, because start() waits without a timeout. start()
         // closes this event when it returns, so the handle is dropped after one use.
         if (watched.armedEvent) {
+            *watched.accepted = asked;
             SetEvent(watched.armedEvent);
             watched.armedEvent = nullptr;
+            // A folder that refuses the very first request is reported by start(), not waited for.
+            if (!asked) return;
         }
-        if (!asked) return;
+        if (!asked) {
+            reopened = reopen(watched);
+            if (!reopened) return;
+            continue;
+        }
+        // Changes made while the folder was lost went unseen, so any of them may be the file's.
+        // Posted only now that the request is in place, so that no later change is missed.
+        if (reopened) {
+            PostMessageW(watched.window, watched.message, 0, 0);
+            reopened = false;
+        }
         // With both events set the lower index is reported, so a stop wins over a pending change.
         const HANDLE events[] = {watched.stopEvent, watched.changeEvent};
         const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         DWORD bytes = 0;
         if (woken != WAIT_OBJECT_0 + 1) {
             // The buffer must outlive the request: wait for the cancelled call to finish.
-            CancelIoEx(watched.folder, &overlapped);
-            GetOverlappedResult(watched.folder, &overlapped, &bytes, TRUE);
+            CancelIoEx(watched.folder->get(), &overlapped);
+            GetOverlappedResult(watched.folder->get(), &overlapped, &bytes, TRUE);
             return;
         }
-        if (!GetOverlappedResult(watched.folder, &overlapped, &bytes, FALSE)) {
+        if (!GetOverlappedResult(watched.folder->get(), &overlapped, &bytes, FALSE)) {
             // The changes overflowed the buffer, which counts as a possible hit; any other error
-            // ends the thread.
-            if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) return;
+            // means that the folder is lost.
+            if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
+                reopened = reopen(watched);
+                if (!reopened) return;
+                continue;
+            }
             bytes = 0;
         }
         // No bytes: more changes than the buffer holds, so any of them may be the file's.
@@ -91,9 +133,7 @@
     // An earlier thread must be joined first: assigning over a joinable std::thread terminates the
     // program.
     stop();
-    folder_.reset(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    folder_.reset(openFolder(folder));
     stopEvent_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     changeEvent_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!folder_ || !stopEvent_ || !changeEvent_) {
@@ -105,8 +145,9 @@
         stop();
         return false;
     }
-    WatchedFolder watched{folder_.get(), stopEvent_.get(), changeEvent_.get(), armed.get(),
-                          window,        message,          {fileName}};
+    bool accepted = false;
+    WatchedFolder watched{&folder_, stopEvent_.get(), changeEvent_.get(), armed.get(), &accepted,
+                          window,   message,          folder,             {fileName}};
     // Changes may be reported under the short name.
     std::wstring full = folder;
     if (!full.empty() && full.back() != L'\\') full += L'\\';
@@ -127,8 +168,13 @@
         stop();
         return false;
     }
-    // From here on no change goes unreported.
     WaitForSingleObject(armed.get(), INFINITE);
+    if (!accepted) {
+        stop();
+        return false;
+    }
+    // From here on no change goes unreported; those made while the folder is lost share one message
+    // once it is back.
     return true;
 }
 
